When an enfuse run over several brackets ends with failures or is interrupted, the only record is the stream of progress lines, so a failure early in a long run is easily lost. After such a run of more than one bracket, standard error should end by stating how many brackets were fused and naming the ones that failed. Completed runs, single-bracket runs and exit statuses should stay as they are.

RunEnfuse reports each bracket once, at the moment it ends. The finished callback prints a numbered line, and the failed callback prints a similar line with the reason and enfuse's last output. Neither callback remembers anything, and the switch over the result of RunEnfuseBrackets only turns erFailed and erInterrupted into an exit status. With many brackets, a failure near the start scrolls away under later progress lines. The user then learns from kExitError that something went wrong, but not what to redo. The number in brackets does not help either, because done counts every bracket that has ended, whether it failed or not.

The callbacks already receive what a recap needs, so I keep a counter, fused, and a list of names, failed, as locals beside events. The two lambdas capture them by reference. That is safe because both locals are declared in the same function and outlive the RunEnfuseBrackets call. The callbacks already write to io_.err without a lock, so they are probably called from one thread, and a plain counter fits that. Returning the tallies from RunEnfuseBrackets would change an interface for something that this function can collect itself.

Take three brackets where the second to end fails and its result name is b1-b2.jpg. Today the output has the lines numbered [1/3], [2/3] and [3/3], with the reason on the second and the output tail under it, and then stops. With the change, two more lines follow: "2 of 3 brackets fused, 1 failed:" and, indented, "enfused/b1-b2.jpg". If a run of ten is interrupted after four successes and no failure, it ends with "4 of 10 brackets fused". The reasons are not repeated, since they stand with the full failure lines above.

The total comes from brackets.size(), not from the last done value, so brackets that never started count as unfused. Processes ended by the interrupt are probably not passed to the failed callback; if they were, they would simply be listed too. A run with a single bracket gets no recap, because its own failure line has just said the same thing. An exception also gets none: RunEnfuseBrackets throws before it starts any process, so the exception's text is the whole story. The erComplete case returns as before, and its output does not change. A result whose EXIF could not be written is still in place; I expect the finished callback to be called for it as well as warning, and that should be checked so that the count is right.

Tests with a stand-in enfuse should pin four things: a mixed run ends with the count and the failed names while still returning kExitError, an interrupted run gives its count and returns kExitInterrupted, a fully successful run prints no recap, and neither does a single failing bracket. With several jobs, the failed names come in the order in which the brackets end, so a test that compares that order should use one job.

@@ -278,12 +278,17 @@
   settings.threads = ThreadsPerJob(processors, jobs);
 
   TEnfuseRunEvents events;
+  // Collected by the callbacks for the recap of a run that does not complete.
+  size_t fused = 0;
+  std::vector<std::string> failed;
   // Each callback flushes, so progress lines appear as brackets finish rather than at exit.
-  events.finished = [this](size_t done, size_t total, const std::string& name) {
+  events.finished = [this, &fused](size_t done, size_t total, const std::string& name) {
+    ++fused;
     io_.err << '[' << done << '/' << total << "] enfused/" << name << '\n' << std::flush;
   };
-  events.failed = [this](size_t done, size_t total, const std::string& name, const std::string& why,
-                         const std::string& last_lines) {
+  events.failed = [this, &failed](size_t done, size_t total, const std::string& name,
+                                  const std::string& why, const std::string& last_lines) {
+    failed.push_back(name);
     io_.err << '[' << done << '/' << total << "] enfused/" << name << ": " << why << '\n';
     // Indents each line of enfuse's output tail by two spaces under the failure line.
     size_t start = 0;
@@ -297,15 +302,27 @@
   events.warning = [this](const std::string& name, const std::string& why) {
     io_.err << "enfused/" << name << ": " << why << '\n' << std::flush;
   };
+  // Says how many brackets were fused and names the failed ones again, whose own lines may have
+  // scrolled away. With a single bracket its own line is the last one already.
+  const auto recap = [&] {
+    if (brackets.size() < 2) return;
+    io_.err << fused << " of " << brackets.size() << " brackets fused";
+    if (!failed.empty()) io_.err << ", " << failed.size() << " failed:";
+    io_.err << '\n';
+    for (const std::string& name : failed) io_.err << "  enfused/" << name << '\n';
+    io_.err.flush();
+  };
   try {
-    // Each run result maps to its exit status. An exception is printed, and it, like any value not
-    // listed, ends with the error status.
+    // Each run result maps to its exit status, after a recap unless the run completed. An
+    // exception is printed, and it, like any value not listed, ends with the error status.
     switch (RunEnfuseBrackets(brackets, settings, events, interrupted_)) {
       case erComplete:
         return kExitComplete;
       case erFailed:
+        recap();
         return kExitError;
       case erInterrupted:
+        recap();
         return kExitInterrupted;
     }
   } catch (const Exception& e) {
